Plug-ins > Remux disables the main window while it asks for the output and remuxes, and each way out has to enable the window again by hand. If an exception leaves the command in that stretch, nothing does so, and the user is left with a window that takes no input. The main window should accept input again however that stretch ends. The steps of the command should also be separate enough that a new refusal cannot forget this. The dialogs, messages, titles and their order must stay as they are today, including the silence after a cancel.

The remux command calls `set_main_window_enabled(false)` right before the save dialog and from then on is responsible for undoing it. It does so in two places: the `give_up` lambda, which enables the window and shows a reason if there is one, and the success path, which calls `set_main_window_enabled(true)` itself before its message. Every return in between has to go through `give_up`. Nothing in the language enforces that; it holds only because each author remembers it.

The cause of the weakness is that the window's state follows explicit statements and not a scope. An exception passes neither `give_up` nor the success path. The stretch in question is not trivial: it builds strings, runs the save dialog, checks the file system and runs the whole remux inside `run_with_progress`. A `std::bad_alloc` in any of that leaves the window disabled for as long as the program keeps running.

Whether the program survives such an exception depends on code outside this function, probably on a handler around the event loop. I do not need to settle that. If the exception ends the program, enabling the window does no harm. If something catches it, a window that still takes input is the difference between an annoyance and having to kill the program.

The smallest fix is an object that disables the window in its constructor and enables it in its destructor, placed at the top of the present function. On its own that is wrong, because the destructor would run only after the message box at the end of the same scope. Today the window is enabled before the message appears, on failure and on success alike. A test double that records the calls in order would notice the difference, and so might a platform that ties the focus of a message box to its parent window.

I could give that object a release function and call it from `give_up` and before the success message. That fixes the exception, but the manual step is still there: the next refusal someone writes can still show its message with the window disabled. I prefer to make the order follow from the structure, so that the part which needs the window disabled is one function, and the part which shows the closing message runs after that function has returned.

So the stretch from the save dialog to the end of the remux becomes `ask_and_remux`, with a `main_window_hold` as its first local. It never shows its own result. It returns a `closing_message`, which is a prompt and a title, and `remux_opened_file` shows it. The returned object is built before the locals are destroyed, and the hold, being declared first, is destroyed last. By the time the caller has the message, the window accepts input again.

The title in `closing_message` defaults to the I/O error title, because all but one of the endings with a message are errors. A refusal then returns only its text, and success names `text::remux_title` explicitly. An empty prompt means there is nothing to say, which is the convention `give_up` already uses for an empty reason. A cancelled save dialog, a No to the overwrite question and a cancelled remux all keep ending in silence.

The check of the header's faults is a different matter, since it happens before the window is disabled and shows its error with the window untouched. It has to stay outside the hold, otherwise a refused file would produce a disable and an enable that do not happen today. I move it into `header_refusal`, which returns an optional text, so that the command reads as three steps: reopen the file, ask what the header says, then ask the user and remux. An optional is clearer here than an empty string, because its absence decides whether the command goes on at all.

Take an opened file titled `movie.dpg` and a chosen output `/tmp/movie.avi`. Under the present lines the dialog service sees the window disabled, the save dialog, the window enabled, then one message box with the text of `remux_unknown_container` under the I/O error title. Under the new lines `ask_and_remux` returns that text, the hold enables the window on the way out, and `remux_opened_file` shows the box. The four calls are the same and come in the same order.

Now take `/tmp/movie.mkv`, and let the work inside `run_with_progress` throw `std::bad_alloc`. Under the present lines the service sees `set_main_window_enabled(false)` and the save dialog, and the exception then leaves the function with no matching call. Under the new lines unwinding destroys the hold, so `set_main_window_enabled(true)` follows before the exception reaches the caller. No message is shown in either case, and the exception still propagates. I do not want to swallow it here, because this function has no useful text for it.

The hold calls a virtual function from its destructor, and destructors do not let exceptions out, so an implementation that threw when enabling the window would terminate the program. Enabling a window is probably a plain toolkit call, and I accept that. The class is not copyable, since a copy would enable the window a second time, too early or too late.

The refusals inside the stretch keep their order: unknown container, the source named as output, a target that cannot be replaced, the frame rate an MPEG program stream cannot carry, and only then the question about overwriting. I also keep `existing` being determined before that question, so where there is no file at that point, one that appears later is still kept. The only differences in these lines are that they return a text instead of calling the lambda, and that they use the file as a reference and the title as a parameter.

The comment saying that every end but success enables the window before its message has to go. It describes the lambda, and it is misleading as it stands, because the success path enables the window before its message too. The comment on the hold states the rule that now applies to all endings. `remux_opened_file` keeps its signature, so `frm_main.cpp` and the existing tests call it as before, and `show_error` is still used for the two refusals that come before the window is disabled.

A test should pin two things. The first is the sequence of calls for a refusal, a cancel and a success: disable first, enable exactly once, and enable before the message box if there is one. The second is a dialog service whose `run_with_progress` throws: the exception should reach the test, and the last state given to `set_main_window_enabled` should be true. The second test fails with the present lines, which makes it the one that guards the reason for this work.

@@ -24,6 +24,28 @@
 {
     dialogs.message_box(message, as_text(dpg::text::io_error_title), dpg::buttons::ok, dpg::icon::none);
 }
+
+// What a remux that ended tells the user; an empty prompt (the user cancelled) is not shown.
+struct closing_message {
+    std::string prompt;
+    std::string title = as_text(dpg::text::io_error_title);
+};
+
+// The main window accepts no input while this lives and does again afterwards, however the work in
+// its scope ends: with a message to show, a cancel or an exception.
+class main_window_hold {
+public:
+    explicit main_window_hold(dpg::dialog_service& dialogs) : dialogs_(dialogs)
+    {
+        dialogs_.set_main_window_enabled(false);
+    }
+    main_window_hold(const main_window_hold&) = delete;
+    main_window_hold& operator=(const main_window_hold&) = delete;
+    ~main_window_hold() { dialogs_.set_main_window_enabled(true); }
+
+private:
+    dpg::dialog_service& dialogs_;
+};
 
 // The opened file read again, provided it is still the one that was opened; otherwise the message
 // that tells why not.
@@ -73,6 +95,68 @@
     return refusal;
 }
 
+// The message of a file that its header alone shows cannot be remuxed; nullopt when it shows no such fault.
+std::optional<std::string> header_refusal(const dpg::dpg_file& file)
+{
+    const auto faults = header_faults(file);
+    if (const auto* fault = first_remux_refusal(faults)) {
+        remux_result result;
+        result.failure = remux_failure::refused;
+        result.fault_code = fault->code;
+        result.fault_message = fault->message;
+        return text::remux_failed(result, file, {});
+    }
+    return std::nullopt;
+}
+
+// Asks for the output and remuxes into it, with the main window disabled throughout. The outcome is
+// returned rather than shown, so that the window is enabled again before the user reads it.
+closing_message ask_and_remux(dpg::dialog_service& dialogs, const dpg::dpg_file& file, const std::string& file_title)
+{
+    const main_window_hold hold(dialogs);
+
+    const auto extension = as_text(text::remux_default_extension);
+    const auto choice =
+        dialogs.save_dialog({as_text(text::remux_filter),
+                             dpg::default_output_name(file_title, extension), "*" + extension});
+    if (!choice.confirmed) {
+        return {};
+    }
+    const auto& output = choice.path;
+    const auto format = container_for_path(output);
+    if (!format) {
+        return {text::remux_unknown_container(output)};
+    }
+    if (dpg::same_file(output, file.path)) {
+        return {dpg::text::source_as_output(output)};
+    }
+    if (auto refusal = dpg::check_replaceable(output)) {
+        return {dpg::text::describe(*refusal) + as_text(dpg::text::nothing_written)};
+    }
+    if (*format == container::mpeg_program_stream) {
+        if (const auto refusal = mpeg_refusal(file)) {
+            return {text::remux_failed(*refusal, file, output)};
+        }
+    }
+    // Only a file there now may be replaced, once the user has said Yes (or it is empty); one that
+    // appears during the remux is kept.
+    const auto existing = dpg::entry_identity(output) ? dpg::existing_file::replace : dpg::existing_file::keep;
+    if (!dpg::may_replace(dialogs, output)) {
+        return {};
+    }
+
+    remux_result result;
+    const auto total = dpg::stream_range(file.header, dpg::stream_kind::video).size +
+                       dpg::stream_range(file.header, dpg::stream_kind::audio).size;
+    dialogs.run_with_progress(text::remux_progress_name, total, [&](const dpg::copy_observer& observer) {
+        result = remux(file, output, *format, existing, observer);
+    });
+    if (!result.ok()) {
+        return {result.failure == remux_failure::cancelled ? std::string() : text::remux_failed(result, file, output)};
+    }
+    return {text::remux_written(output, result), as_text(text::remux_title)};
+}
+
 } // namespace
 
 void remux_opened_file(dpg::mod_dpg& dpg)
@@ -84,67 +168,13 @@
         return show_error(dialogs, message);
     }
     // What the header alone tells is told before the user picks an output.
-    const auto faults = header_faults(*file);
-    if (const auto* fault = first_remux_refusal(faults)) {
-        remux_result result;
-        result.failure = remux_failure::refused;
-        result.fault_code = fault->code;
-        result.fault_message = fault->message;
-        return show_error(dialogs, text::remux_failed(result, *file, {}));
-    }
-
-    // Every end but success enables the main window before its message.
-    dialogs.set_main_window_enabled(false);
-    const auto give_up = [&](const std::string& reason) {
-        dialogs.set_main_window_enabled(true);
-        if (!reason.empty()) {
-            show_error(dialogs, reason);
-        }
-    };
-
-    const auto extension = as_text(text::remux_default_extension);
-    const auto choice =
-        dialogs.save_dialog({as_text(text::remux_filter),
-                             dpg::default_output_name(dpg.CurrentDpg.CurrentFileTitle, extension), "*" + extension});
-    if (!choice.confirmed) {
-        return give_up({});
-    }
-    const auto& output = choice.path;
-    const auto format = container_for_path(output);
-    if (!format) {
-        return give_up(text::remux_unknown_container(output));
-    }
-    if (dpg::same_file(output, file->path)) {
-        return give_up(dpg::text::source_as_output(output));
-    }
-    if (auto refusal = dpg::check_replaceable(output)) {
-        return give_up(dpg::text::describe(*refusal) + as_text(dpg::text::nothing_written));
-    }
-    if (*format == container::mpeg_program_stream) {
-        if (const auto refusal = mpeg_refusal(*file)) {
-            return give_up(text::remux_failed(*refusal, *file, output));
-        }
-    }
-    // Only a file there now may be replaced, once the user has said Yes (or it is empty); one that
-    // appears during the remux is kept.
-    const auto existing = dpg::entry_identity(output) ? dpg::existing_file::replace : dpg::existing_file::keep;
-    if (!dpg::may_replace(dialogs, output)) {
-        return give_up({});
-    }
-
-    remux_result result;
-    const auto total = dpg::stream_range(file->header, dpg::stream_kind::video).size +
-                       dpg::stream_range(file->header, dpg::stream_kind::audio).size;
-    dialogs.run_with_progress(text::remux_progress_name, total, [&](const dpg::copy_observer& observer) {
-        result = remux(*file, output, *format, existing, observer);
-    });
-    if (!result.ok()) {
-        return give_up(result.failure == remux_failure::cancelled ? std::string()
-                                                                  : text::remux_failed(result, *file, output));
-    }
-    dialogs.set_main_window_enabled(true);
-    dialogs.message_box(text::remux_written(output, result), as_text(text::remux_title), dpg::buttons::ok,
-                        dpg::icon::none);
+    if (const auto refusal = header_refusal(*file)) {
+        return show_error(dialogs, *refusal);
+    }
+    const auto closing = ask_and_remux(dialogs, *file, dpg.CurrentDpg.CurrentFileTitle);
+    if (!closing.prompt.empty()) {
+        dialogs.message_box(closing.prompt, closing.title, dpg::buttons::ok, dpg::icon::none);
+    }
 }
 
 check_report inspect_opened_file(const dpg::mod_dpg& dpg, const dpg::copy_observer& observer)
